The refusal box tests miss some texts that tell the operator why the working database refused. The texts for a reading or a test file of another kind, when the tests held cannot be archived, are not checked. The exit's question is checked only as asked after a Retry that stored nothing, and only with one cause for both refusals. Please cover both other-kind texts, the exit's question as first asked, and that question with differing causes: each cause named once, with its remedy, in both languages. At that question the operator may lose readings, so its advice must be right.

The last entry of `boxes` builds the exit's question from `{1, why, why, false, false}`. `PendingAtExit` has the fields `count`, `why`, `fileWhy`, `retried` and `testStopped`, and `retried` is a `std::optional<int>`. The first `false` therefore does not mean "not asked again". It converts to an engaged optional that holds 0, which stands for a question repeated after a Retry that stored none of the readings. The question as the operator first meets it, with `retried` empty, is not built by that entry, although its name suggests that it is.

The same entry passes `why` for both refusals. The header says that the question tells every cause that keeps the readings out, each named once with what to do. With equal causes, a text that ignored `fileWhy` altogether would still satisfy the checks. A text that named the same cause twice would also pass, because a search for the first occurrence says nothing about a second one.

The other gap is `OtherKindNotTakenText`. Its declaration promises why the tests held could not be archived, what became of the reading or file, and what to do, which is the contract that this table exists to check. It has two forms: with `fileNotOpened` empty it speaks of a reading, otherwise of a test file. I give each form an entry of its own, since the wording around the cause probably differs between them. The file name I pass is arbitrary, and I do not assert that it appears in the text, because the declaration does not promise that.

For the exit's question I keep the present input but write the 0 that it really carries, and I name the entry after the Retry. Next to it goes an entry with `std::nullopt`. Take the read-only cause, `EROFS`, as an example. Today `{1, why, why, false, false}` yields a `retried` holding 0, so only the repeated question is checked for it. With the new entries the repeated question gets exactly the same value, and the first question is checked as well, in English and in Chinese. `std::nullopt` needs `<optional>`, so the test includes it directly.

Differing causes do not fit the `boxes` table, because each function there takes one `RefusalCause`. I could widen that signature, but then every other box would take an argument that it ignores. A separate test would need the table of causes moved out of this one or copied. An inner loop over `causes` inside the existing loop avoids both, since the words for each cause are already at hand there. The folder given to `RefusalOf` is now needed for both causes, so I compute it once before the loop as `folder`.

The inner loop runs over all pairs, including a cause paired with itself. With three errors in the table, that is nine pairs in two languages. Take `EROFS` for the working file and `EOPNOTSUPP` for the readings' own file. Under the present lines this question is never built. Under the new lines the text must contain the `why` and the `remedy` of both causes. When `EROFS` stands on both sides, the text must still contain its `why`, and a second search from `at + 1` must find nothing. If the first search fails, `at` is -1 and the second search starts at 0, so a missing cause is reported by the first check alone.

I check repetition only for `why`, because the header speaks of causes being named once, and I do not want to fix how the remedies are laid out. I also leave `notSaid` out of the pair loop. Those phrases are chosen against a single cause, and the box loop already checks them for the first question when both refusals share one cause.

`g_english` is set inside the new loop as it is in the box loop, and the pair loop ends before the line that restores the saved value, so the language is still put back at the end of the test. The trace for each pair gives both cause names and the language, which tells a failing pair apart from the box entries. The comment at the top gains a sentence about the two causes, so that it describes what the test now pins down.

@@ -3,13 +3,16 @@
 // interface's language: a disk without an inode for a new file (its blocks
 // free), a disk mounted read-only, a file system that gives no second name
 // where a rename takes no flags. None of them is told as a full disk or as a
-// folder the program may not write to.
+// folder the program may not write to. The exit's question, which may have
+// two causes to tell (the working file's and that of the readings' own
+// file), names each of them once, with what fits it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "control/RecordCommands.h"
 #include "control/StartBoxTexts.h"
@@ -88,14 +91,27 @@
          [](const RefusalCause& why) {
              return PendingStatusText({2, why});
          }},
-        {"the exit's question",
+        {"a reading of another kind",
          [](const RefusalCause& why) {
-             return PendingReadingsLostAtExitQuestion({1, why, why, false, false});
+             return OtherKindNotTakenText(why);
+         }},
+        {"a test file of another kind",
+         [](const RefusalCause& why) {
+             return OtherKindNotTakenText(why, u"other.dat");
+         }},
+        {"the exit's question as first asked",
+         [](const RefusalCause& why) {
+             return PendingReadingsLostAtExitQuestion({1, why, why, std::nullopt, false});
+         }},
+        {"the exit's question after a Retry that stored nothing",
+         [](const RefusalCause& why) {
+             return PendingReadingsLostAtExitQuestion({1, why, why, 0, false});
          }},
     };
     const int english = g_english.exchange(1);
+    const std::string folder = std::filesystem::temp_directory_path().string();
     for (const auto& cause : causes) {
-        const RefusalCause why = RefusalOf(cause.error, std::filesystem::temp_directory_path().string());
+        const RefusalCause why = RefusalOf(cause.error, folder);
         for (const auto& box : boxes) {
             for (const int language : {1, 0}) {
                 SCOPED_TRACE(std::string(cause.name) + ", " + box.name + (language ? ", English" : ", Chinese"));
@@ -107,6 +123,23 @@
                 EXPECT_LT(text.Find(words.notSaid), 0) << text.ToUtf8();
             }
         }
+        // The working file refused for this cause, the readings' own file for
+        // any of them (the same one too): each is named once.
+        for (const auto& other : causes) {
+            const RefusalCause fileWhy = RefusalOf(other.error, folder);
+            for (const int language : {1, 0}) {
+                SCOPED_TRACE(std::string(cause.name) + " and " + other.name + (language ? ", English" : ", Chinese"));
+                g_english = language;
+                const CString text = PendingReadingsLostAtExitQuestion({1, why, fileWhy, std::nullopt, false});
+                for (const auto* named : {&cause, &other}) {
+                    const Words& words = language ? named->english : named->chinese;
+                    const int at = text.Find(words.why);
+                    EXPECT_GE(at, 0) << text.ToUtf8();
+                    EXPECT_LT(text.Find(words.why, at + 1), 0) << text.ToUtf8();
+                    EXPECT_GE(text.Find(words.remedy), 0) << text.ToUtf8();
+                }
+            }
+        }
     }
     g_english = english;
 }
